The copies test clicks only the Up spin button, so a Down button that stepped wrongly or went below one copy would go unnoticed there. Cover Down for the typed counts, including at the lower limit, and check that the box shows the resulting number.

The copies test types a count, checks the number in use, clicks copiesEditUp once and checks the number again. Its rows therefore pin down how typed text is held between 1 and 1000 and that Up stops at 1000. The other button, copiesEditDown, is not clicked here, so this test says nothing about the lower limit under stepping. That limit matters because TopBar holds copies to 1 to 1000 precisely so that a print of no copies cannot still record a history row.

I keep the existing Up check and continue from its result with two clicks on Down. A single Down after Up would bring most rows back to where they began, and it would never press the button at the limit. With two clicks, the rows that start from a held 1 arrive at 1 with the first click and try to go below it with the second. A separate test for Down would need the same typing and the same rows again, so one more expected column is the cheaper choice.

With "0" typed, the test today sees 1 copy, then 2 after Up, and ends. It now goes on to 1 and must stay at 1. With "5000" typed, it sees 1000 and still 1000 after Up; two Downs must then give 998, which shows that stepping starts from the held number and not from the typed one. A new row for "999" lets Up arrive at 1000 by an actual step, where the present rows only press Up well below the top or already at the top.

After the Down clicks I also compare the text of copiesEdit with the expected number, since a correct copies() beside a stale text would mislead the user. I make that comparison only at the end, where a step has changed the value in each row. Before the clicks, I verify that copiesEditDown is found, so that a missing button fails with a clear message.

@@ -82,12 +82,14 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("copies");
         QTest::addColumn<int>("afterUp"); // the spin button steps the number in use
-        QTest::newRow("seven") << "7" << 7 << 8;
-        // Typed 0 or a negative count is held at 1, so the spin button then steps to 2; 5000 is
-        // held at 1000 and up stays there.
-        QTest::newRow("none") << "0" << 1 << 2;
-        QTest::newRow("negative") << "-3" << 1 << 2;
-        QTest::newRow("too many") << "5000" << 1000 << 1000;
+        QTest::addColumn<int>("afterTwoDowns"); // clicked on from afterUp
+        QTest::newRow("seven") << "7" << 7 << 8 << 6;
+        // Typed 0 or a negative count is held at 1, so up then steps to 2, the first down back to
+        // 1 and the second stays there; 5000 is held at 1000 and up stays there.
+        QTest::newRow("none") << "0" << 1 << 2 << 1;
+        QTest::newRow("negative") << "-3" << 1 << 2 << 1;
+        QTest::newRow("one below the top") << "999" << 999 << 1000 << 998;
+        QTest::newRow("too many") << "5000" << 1000 << 1000 << 998;
     }
 
     void copiesStayBetweenOneAndAThousand()
@@ -95,6 +97,7 @@
         QFETCH(QString, typed);
         QFETCH(int, copies);
         QFETCH(int, afterUp);
+        QFETCH(int, afterTwoDowns);
         TopBar *bar = w->pages().topBar;
         // Each new window starts at 1 copy.
         QCOMPARE(bar->copies(), 1);
@@ -104,6 +107,11 @@
         QCOMPARE(bar->copies(), copies);
         QTest::mouseClick(spinButton("copiesEditUp"), Qt::LeftButton);
         QCOMPARE(bar->copies(), afterUp);
+        QVERIFY(spinButton("copiesEditDown"));
+        QTest::mouseClick(spinButton("copiesEditDown"), Qt::LeftButton);
+        QTest::mouseClick(spinButton("copiesEditDown"), Qt::LeftButton);
+        QCOMPARE(bar->copies(), afterTwoDowns);
+        QCOMPARE(bar->copiesEdit->text(), QString::number(afterTwoDowns));
     }
 
     // What the offsets and copies boxes show after Enter or after the focus
